The diskette copy tests can queue answers to the message boxes, but nothing in them happens between a box appearing and its answer. A real user changes the disk at a prompt, or makes the missing folder before pressing Retry, and these tests never do.

Please cover runs where the user acts first:
- disks changed at each prompt, for a given destination, one with a work folder and one chosen in the dialog
- the second disk refused
- a Retry that succeeds because the destination has been put right

The bytes on the changed disks matter most, since they are gone when the copy ends.

The fixture scripts the user through the process-wide recorder. A test queues its answers before it calls booMostrar, and the recorder hands them out as boxes appear. That is enough to check what a box says and what Cancel does. It cannot express that the world has changed by the time the answer arrives, because no test code runs between the box and its answer.

Two promises of the copy depend on exactly that moment. The first is the change of disk. The header of clsFicherosSalida says that a removable medium of more than one disk takes each part whole under its name, since its disks are gone by the end. If the folder under media is left alone for the whole run, a part that is only finished at the end looks the same as one finished before the next prompt.

The second promise is Retry. The comment on the failure test says that each case fails twice, because the queued Retry repeats the attempt and the Cancel after it gives up. So Retry is only seen failing again. A copy that stayed broken after a Retry, even with the destination put right, would satisfy that test.

What is missing is a hook that runs when a box appears. plataforma already has the right place for it: every message box goes through a SumideroMensajes, and EstablecerSumidero replaces the one in use. I add a small sink, UsuarioPresente, which calls a reaction with the title of the box and then passes the call on to Grabador(). Recorded boxes, queued answers and default buttons therefore keep working, and Prompts() needs no second source.

I considered a thread that watches the folder and changes it when a part shows up, but that would make the tests depend on timing. I also considered a sink with its own list of boxes and answers, but it would duplicate the recorder, and each test would have to know which of the two to read. Delegating keeps one record and runs the reaction at a definite point, before the answer is given.

The sink is process-wide, like the removable roots and the dialog's answer, so TearDown has to set it back with nullptr. This matters because the reactions capture local variables of a test or the fixture itself, and a box shown later would call into objects that no longer exist. The comment in TearDown speaks of both settings, which stops being true with a third one, so I reword it together with the fixture's own comment.

Changing the disk is needed in several tests, so it becomes a fixture helper, CambiarDiscoEnCadaAviso. At each disk prompt it notes the names of the regular files in the folder, appends their bytes to bytesRetirados and deletes them, which leaves an empty disk. It reacts only to the title of the disk prompts, so a failure box never empties the folder. Prompts() compares with the same title, and the two now share one constant so that they cannot drift apart.

Take 12000 records of 250 characters. A part closes at 5600 of them, so there are three parts of 5600, 5600 and 800 records. Without a change of disk, all three files would be together in USB_A at the end. With the new helper, the first prompt finds an empty folder, the second finds CE2003.001 and the third finds CE2003.002. Only CE2003.003 remains at the end, with 800 times 252 bytes. The bytes taken out, followed by that file, must equal the original.

That check covers two faults at once. A part still incomplete at the next prompt would make the joined bytes differ. A step that went back to CE2003.001 after its disk had left would probably fail, and would then show up as a false result or a serious line in the error file.

The work folder needs its own case, because its rule depends on the number of disks. A removable medium that holds everything on one disk uses the folder, while one of two disks must take the parts under their names. I run 10 records and 7937 records through the same function that answers the .obra path. The first leaves CE2003 in the work folder and no file beside it. The second leaves the work folder empty and CE2003.002 on the last disk. I make the folder beforehand, and the helper skips folders, so the test does not depend on whether the function is called for two disks.

The dialog gets a run of two disks as well. Its label should read 1.44 MB Diskette 1/2 for 7937 records, and the disks are then changed in the medium that the scripted user picks. For a refused second disk I queue OK and then Cancel. The first disk has already been taken out by then, and it must hold exactly the first 5600 records. The second disk must stay empty, the working file must go, and one serious line must be recorded.

For Retry, the reaction removes whatever lies at the destination path and makes a folder there. Take casa/falta, which does not exist, and 20 records. If nobody makes the folder, Retry meets the same missing path and a second box follows. With the reaction, one box says No se encuentra la ruta with that path, the repeated attempt finds the folder, and CE2003 is copied with progress at 100. I also use a plain file in the folder's place, and a missing folder for a file of two parts.

One detail there deserves care. The default button of a Retry and Cancel box is Retry, so a copy that kept failing with an empty queue would ask for ever. I queue a Cancel behind the Retry to bound the run. When the copy works, that Cancel is never used, and Limpiar drops it before the next case. The check for a single box still shows whether it was needed.

I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of records on a failure. I leave out situations whose outcome I could only guess, such as a medium that disappears during a prompt, since whether a Retry then prompts again still has to be checked in the implementation. Production code needs no change, as the existing interfaces already provide what these tests use.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,13 +61,45 @@
     EXPECT_EQ(md5.size(), 32u) << ruta;
     return md5;
 }
+
+// The title of the prompts that ask for a disk; failure boxes have others.
+const char* const kTituloDisco = "Atención...";
+
+// A user who does something when a box appears, before answering it: makes a folder, changes the
+// disk. The box then goes on to the recorder, so the queued answers, the default buttons and the
+// list of boxes shown are the same as without this sink.
+class UsuarioPresente : public plataforma::SumideroMensajes
+{
+  public:
+    // Receives the title of the box.
+    using Reaccion = std::function<void(const std::string&)>;
+
+    explicit UsuarioPresente(Reaccion reaccion) : m_reaccion(std::move(reaccion)) {}
+
+    int MsgBox(const std::string& texto, int botones, const std::string& titulo) override
+    {
+        m_reaccion(titulo);
+        return plataforma::Grabador().MsgBox(texto, botones, titulo);
+    }
+    std::string InputBox(const std::string& texto, const std::string& titulo,
+                         const std::string& porDefecto) override
+    {
+        m_reaccion(titulo);
+        return plataforma::Grabador().InputBox(texto, titulo, porDefecto);
+    }
+
+  private:
+    Reaccion m_reaccion;
+};
 } // namespace
 
 // Fixture that gives each test a temporary tree: media with two removable folders, casa as a fixed
 // one, the message table and the path of the error file. A test writes the file with Disco, queues
 // the user's answers in the Grabador or sets the scripted dialog answer, calls booMostrar, and
-// then looks at the folders, the recorded boxes, the progress and KTBERR.TXT. The recorder, the
-// removable roots and the dialog's answer are process-wide, so SetUp and TearDown reset them.
+// then looks at the folders, the recorded boxes, the progress and KTBERR.TXT. A test whose user
+// acts before answering a box says how with AlAparecerUnAviso or CambiarDiscoEnCadaAviso. The
+// recorder, the message sink, the removable roots and the dialog's answer are process-wide, so
+// SetUp and TearDown reset them.
 class RumboFicherosSalida : public ::testing::Test
 {
   protected:
@@ -111,9 +146,10 @@
     }
     void TearDown() override
     {
-        // Both settings are static and outlive the fixture. The dialog's answer matters most:
-        // tests set lambdas that capture their own local variables, which are gone once the test
-        // returns.
+        // These settings are static and outlive the fixture. The message sink and the dialog's
+        // answer matter most: tests set lambdas that capture the fixture or their own local
+        // variables, which are gone once the test returns.
+        plataforma::EstablecerSumidero(nullptr);
         rumbo::clsListaUnidades::EstablecerRaicesExtraibles(std::nullopt);
         rumbo::frmSeleccionarUnidad::EstablecerRespuestaSinPantalla(nullptr);
     }
@@ -132,7 +168,7 @@
         for (const auto& a : plataforma::Grabador().Avisos()) {
             // Told apart by title: the disk prompts carry this one, while failure boxes come as
             // "Generar Ficheros" or "Cargar Parámetros" and are not counted.
-            if (a.titulo == "Atención...") {
+            if (a.titulo == kTituloDisco) {
                 v.push_back(a.texto);
             }
         }
@@ -165,6 +201,54 @@
         return v;
     }
 
+    // As Contenido, without the folders: a work folder is not part of what a disk received.
+    std::vector<std::string> Ficheros(const fs::path& carpeta) const
+    {
+        std::vector<std::string> v;
+        for (const std::string& f : Contenido(carpeta)) {
+            if (fs::is_regular_file(carpeta / f)) {
+                v.push_back(f);
+            }
+        }
+        return v;
+    }
+
+    // From now on `reaccion` runs, with the title of the box, before each box is answered.
+    void AlAparecerUnAviso(UsuarioPresente::Reaccion reaccion)
+    {
+        plataforma::EstablecerSumidero(std::make_shared<UsuarioPresente>(std::move(reaccion)));
+    }
+
+    // The user changes the disk in `unidad` at each disk prompt: what lies there is noted in
+    // retirados and bytesRetirados and goes away, as it does with a real disk.
+    void CambiarDiscoEnCadaAviso(const fs::path& unidad)
+    {
+        retirados.clear();
+        bytesRetirados.clear();
+        AlAparecerUnAviso([this, unidad](const std::string& titulo) {
+            if (titulo != kTituloDisco) {
+                return;
+            }
+            retirados.push_back(Ficheros(unidad));
+            for (const std::string& f : retirados.back()) {
+                bytesRetirados += Leer(unidad / f);
+                fs::remove(unidad / f);
+            }
+        });
+    }
+
+    // The bytes of the disks taken out followed by those of the files now in `carpeta`.
+    std::string Entregado(const fs::path& carpeta) const
+    {
+        std::string bytes = bytesRetirados;
+        for (const std::string& f : Ficheros(carpeta)) {
+            bytes += Leer(carpeta / f);
+        }
+        return bytes;
+    }
+
+    std::vector<std::vector<std::string>> retirados; // the files found at each disk prompt
+    std::string bytesRetirados;
     pruebas::CarpetaTemporal m_carpeta{"rumbo"};
     // Must stay below m_carpeta: members are initialised in the order of their declaration, and
     // raiz takes its path from it.
@@ -204,6 +288,29 @@
     EXPECT_FALSE(fs::exists(raiz / "KTBERR.TXT"));
 }
 
+// The user takes each disk out when the next one is asked for. A part must be whole under its
+// name by then, and nothing may need it afterwards.
+TEST_F(RumboFicherosSalida, EachPartIsWholeBeforeTheNextDiskIsAskedFor)
+{
+    Disco(Registros(12000)); // parts of 5600, 5600 and 800 records
+    const fs::path destino = raiz / "media" / "USB_A";
+    CambiarDiscoEnCadaAviso(destino);
+    int16_t discos = 0;
+    ASSERT_TRUE(salida.booMostrar(discos, destino.string()));
+    EXPECT_TRUE(salida.BooAceptar());
+    EXPECT_EQ(discos, 3);
+    EXPECT_EQ(Prompts().size(), 3u);
+    // The first prompt comes before any part, so it finds the folder empty.
+    EXPECT_EQ(retirados,
+              (std::vector<std::vector<std::string>>{{}, {"CE2003.001"}, {"CE2003.002"}}));
+    EXPECT_EQ(bytesRetirados.size(), 11200u * 252u);
+    EXPECT_EQ(Contenido(destino), (std::vector<std::string>{"CE2003.003"}));
+    EXPECT_EQ(fs::file_size(destino / "CE2003.003"), 800u * 252u);
+    // Not EXPECT_EQ, which would print megabytes of records on a failure.
+    EXPECT_TRUE(Entregado(destino) == Leer(raiz / "original")) << "the disks do not join back";
+    EXPECT_EQ(LineasGraves(), 0);
+}
+
 // Written in a work folder of the destination, the parts are named in the progress where the
 // user will find them, not by the work folder's hidden name.
 TEST_F(RumboFicherosSalida, TheProgressNamesThePartsInTheDestinationNotInItsWorkFolder)
@@ -218,6 +325,39 @@
     // speaks of the destination.
     EXPECT_EQ(Contenido(destino / ".obra"), (std::vector<std::string>{"CE2003.001", "CE2003.002"}));
     EXPECT_EQ(progreso->Ventana().lblProcesoGeneral.strCaption, (destino / "CE2003.002").string());
+}
+
+// A removable medium that takes the whole file on one disk uses the work folder like any other
+// destination. With more disks the parts go out under their names, because the disk that held
+// the work folder would be gone by the end.
+TEST_F(RumboFicherosSalida, ARemovableMediumUsesTheWorkFolderWhenOneDiskHoldsTheFile)
+{
+    struct Caso {
+        const char* nombre;
+        int registros;
+        int16_t discos;
+        std::vector<std::string> enObra;
+        std::vector<std::string> enDestino; // on the last disk
+    } casos[] = {
+        {"one disk", 10, 1, {"CE2003"}, {}},
+        {"two disks", 7937, 2, {}, {"CE2003.002"}},
+    };
+    salida.fnCarpetaObra([](const std::string& p_strDestino) { return p_strDestino + "/.obra"; });
+    for (const Caso& c : casos) {
+        plataforma::Grabador().Limpiar();
+        const fs::path destino = raiz / "media" / "USB_A" / c.nombre;
+        const fs::path obra = destino / ".obra";
+        fs::create_directories(obra);
+        Disco(Registros(c.registros));
+        CambiarDiscoEnCadaAviso(destino);
+        int16_t discos = 0;
+        ASSERT_TRUE(salida.booMostrar(discos, destino.string())) << c.nombre;
+        EXPECT_EQ(discos, c.discos) << c.nombre;
+        EXPECT_EQ(Prompts().size(), static_cast<size_t>(c.discos)) << c.nombre;
+        EXPECT_EQ(Contenido(obra), c.enObra) << c.nombre;
+        EXPECT_EQ(Ficheros(destino), c.enDestino) << c.nombre;
+        EXPECT_TRUE(Entregado(c.enObra.empty() ? destino : obra) == Leer(raiz / "original")) << c.nombre;
+    }
 }
 
 // Two limits are at play. More than 1 400 000 bytes gives the names a number, while 1 400 000
@@ -307,6 +447,28 @@
     EXPECT_EQ(Prompts().size(), 1u);
 }
 
+TEST_F(RumboFicherosSalida, DisksCanBeChangedInTheMediumChosenInTheDialog)
+{
+    Disco(Registros(7937));
+    const fs::path destino = raiz / "media" / "USB_B";
+    std::string etiqueta;
+    rumbo::frmSeleccionarUnidad::EstablecerRespuestaSinPantalla([&](rumbo::frmSeleccionarUnidad& frm) {
+        etiqueta = frm.lblTotalDiscos;
+        // The media come in name order after the home folder, so USB_B is the last entry.
+        frm.cboUnidad.ListIndex = static_cast<int>(frm.cboUnidad.colEntradas.size()) - 1;
+        frm.cmdAceptar_Click();
+    });
+    CambiarDiscoEnCadaAviso(destino);
+    int16_t discos = 0;
+    ASSERT_TRUE(salida.booMostrar(discos, ""));
+    EXPECT_TRUE(salida.BooAceptar());
+    EXPECT_EQ(etiqueta, "1.44 MB Diskette 1/2");
+    EXPECT_EQ(discos, 2);
+    EXPECT_EQ(retirados, (std::vector<std::vector<std::string>>{{}, {"CE2003.001"}}));
+    EXPECT_EQ(Contenido(destino), (std::vector<std::string>{"CE2003.002"}));
+    EXPECT_TRUE(Entregado(destino) == Leer(raiz / "original")) << "the disks do not join back";
+}
+
 TEST_F(RumboFicherosSalida, CancellingTheDialogKeepsTheFileAndLeavesASeriousError)
 {
     Disco(Registros(10));
@@ -344,6 +506,27 @@
     }
     // One serious line for each language, both in the same error file.
     EXPECT_EQ(LineasGraves(), 2);
+}
+
+// The first disk is already out when the second is refused: it keeps its whole part, and the
+// empty disk that took its place receives nothing.
+TEST_F(RumboFicherosSalida, RefusingTheSecondDiskLeavesTheFirstOneWhole)
+{
+    Disco(Registros(7937));
+    const fs::path destino = raiz / "media" / "USB_A";
+    CambiarDiscoEnCadaAviso(destino);
+    plataforma::Grabador().Responder(plataforma::vbOK);
+    plataforma::Grabador().Responder(plataforma::vbCancel);
+    int16_t discos = 0;
+    EXPECT_FALSE(salida.booMostrar(discos, destino.string()));
+    EXPECT_FALSE(salida.BooAceptar());
+    EXPECT_EQ(discos, 2);
+    EXPECT_EQ(Prompts().size(), 2u);
+    EXPECT_EQ(retirados, (std::vector<std::vector<std::string>>{{}, {"CE2003.001"}}));
+    EXPECT_TRUE(bytesRetirados == Registros(5600)) << "the first disk is not whole";
+    EXPECT_TRUE(Contenido(destino).empty());
+    EXPECT_FALSE(fs::exists(raiz / "disco.tmp"));
+    EXPECT_EQ(LineasGraves(), 1);
 }
 
 // Each case fails twice, since the queued Retry repeats the attempt and the Cancel after it gives
@@ -389,6 +572,53 @@
     }
     // Failed copies must not leave their parts in the private temporary folder either.
     EXPECT_TRUE(Contenido(plataforma::CarpetaTemporal()).empty());
+}
+
+// The user puts the destination right before answering Retry, so the repeated attempt succeeds:
+// one box, the whole file copied and no serious line.
+TEST_F(RumboFicherosSalida, ARetryAfterTheFolderIsMadeCompletesTheCopy)
+{
+    struct Caso {
+        const char* nombre;
+        bool ocupado; // a plain file lies where the folder should be
+        int registros;
+        std::vector<std::string> ficheros;
+        const char* progreso;
+    } casos[] = {
+        {"falta", false, 20, {"CE2003"}, "Copiando disco 1/1"},
+        {"ocupado", true, 20, {"CE2003"}, "Copiando disco 1/1"},
+        {"falta_partes", false, 7937, {"CE2003.001", "CE2003.002"}, "Copiando disco 2/2"},
+    };
+    for (const Caso& c : casos) {
+        plataforma::Grabador().Limpiar();
+        const fs::path destino = raiz / "casa" / c.nombre;
+        if (c.ocupado) {
+            Escribir(destino, "x");
+        }
+        Disco(Registros(c.registros));
+        AlAparecerUnAviso([destino](const std::string&) {
+            fs::remove_all(destino);
+            fs::create_directories(destino);
+        });
+        plataforma::Grabador().Responder(plataforma::vbRetry);
+        // Not used when the copy works. Retry is the default button, so without this answer a
+        // copy that kept failing would ask for ever.
+        plataforma::Grabador().Responder(plataforma::vbCancel);
+        int16_t discos = 0;
+        EXPECT_TRUE(salida.booMostrar(discos, destino.string())) << c.nombre;
+        EXPECT_TRUE(salida.BooAceptar()) << c.nombre;
+        EXPECT_EQ(discos, static_cast<int16_t>(c.ficheros.size())) << c.nombre;
+        const auto& avisos = plataforma::Grabador().Avisos();
+        ASSERT_EQ(avisos.size(), 1u) << c.nombre;
+        EXPECT_EQ(avisos[0].titulo, "Generar Ficheros");
+        EXPECT_EQ(avisos[0].texto, "No se encuentra la ruta: " + destino.string());
+        EXPECT_EQ(Contenido(destino), c.ficheros) << c.nombre;
+        EXPECT_TRUE(Entregado(destino) == Leer(raiz / "original")) << c.nombre;
+        EXPECT_EQ(progreso->Ventana().lblProceso.strCaption, c.progreso) << c.nombre;
+        EXPECT_EQ(progreso->curProgreso(), plataforma::Currency::desdeEntero(100)) << c.nombre;
+        EXPECT_FALSE(fs::exists(raiz / "disco.tmp")) << c.nombre;
+        EXPECT_EQ(LineasGraves(), 0) << c.nombre;
+    }
 }
 
 // Disco is not called, so there is no file to read. The count still comes back as 1, with no part
